The controller map promises that any change to its bindings takes effect for the controller messages that follow, but these tests play controllers only after a whole map has been loaded from XML text. Learning a controller, clearing a binding, removing all bindings, loading a map file and editing the tree directly are not followed by a check that the right parameters move. A mapper that saved correct bindings and applied stale ones would pass. Please cover those changes by what the parameters hear in the next block, keeping the existing checks at least as strict.

CCMapper holds its bindings twice. The tree in ccMap is what editors change and what gets saved, while the audio thread reads a compact snapshot that is rebuilt whenever the tree changes. The two can only disagree if a rebuild is missed, and then the tree still looks right. A test that reads the map back as text therefore says nothing about what a controller will move.

The existing application checks load a map from XML text, call applyControllerMessages and compare log.events. That covers one route into the snapshot, namely replacing the whole tree. The calls to mapLastCCToParameter near the start of the test change single bindings, and they happen before the event log exists, so their effect on the parameters is not observed there. The second mapper, other, is not attached to any parameters, so it has nothing to move after it loads a file.

A concrete example shows the gap. Suppose the map is empty, controller 7 arrives, x_pos is learned, and controller 7 arrives again with value 127. The tree then holds x_pos with cc 7, and the text is correct whether or not the snapshot was rebuilt. With the new check, the first block must give " 7", meaning no events and last controller 7. The second must give " ( 1:1.0000 ) 7". A stale snapshot would give " 7" both times and fail.

I want each new check to read as one step: change the map, play a block, compare. The present pattern needs a clear of log.events, an apply call and a concatenation each time, and a forgotten clear would mix two blocks. So I put the three steps into playControllers, which returns the events followed by the last controller received. The string is built inside the helper, after the messages are applied. Joining the helper's result with lastReceivedCC at the call site would leave the order of those two reads unspecified.

The three existing checks that use this pattern move to the helper with the same messages and the same expected events. The check with a thousand repeated bindings used to append the number of children to the events. I compare that number on its own against 1002, and the helper additionally brings in the last controller, which must be 7. That check becomes slightly stricter and loses nothing.

For file loading, I attach other to processor.parameterTree right after it is constructed, before it loads anything. The header says identifiers are looked up whenever the map changes, but it does not say that attaching alone looks them up, so attaching first avoids relying on that. The saved document binds x_pos to 74 and y_pos to 1. Playing 74 with 0 and then 1 with 127 must give " ( 2:1.0000 ) ( 1:0.0000 ) 1", because controllers apply in ascending order. The broken file is loaded before this block, so the check also shows that the failed load leaves the working bindings in place.

The learning test follows what a user does. It learns x_pos on 7, moves it to 8, and then plays both controllers to show that 7 no longer reaches it. Next, y_pos joins on 8, and clearing x_pos must leave y_pos moving alone. In the blocks after a rebinding I send the old controller as well as the new one, since a binding that fails to go away is as likely a fault as one that fails to appear.

Duplicates deserve their own step. The snapshot keeps each pair of controller and parameter once, while the map keeps every binding. With two x_pos bindings on 7, clearing removes only the first, so x_pos must still move afterwards, and only a second clear silences it. An implementation that dropped the pair from the snapshot at the first clear would still save the right text, which is exactly the kind of disagreement these tests are for.

removeAllBindings is documented to keep the root and the last controller. After it, a block on controller 8 must move nothing, and the text must be the empty root element. Learning x_pos again without another controller in between would also work, but the block played in the check leaves 8 as the last controller anyway. The following step shows that an emptied map accepts new bindings.

The other half of the promise concerns code that edits ccMap itself. The listener has separate callbacks for a property, an added child, a removed child, a changed order and a redirected root, so I exercise one edit of each sort. The order case is easy to miss: with x_pos and y_pos both on 7, moving the first child behind the second must swap the two gestures. After the root is replaced, I append a copy of the dry_wet binding to the new root, which checks that the listener has followed it. The test holds getMapLock throughout, as the header asks of direct editors.

I considered calling rebuildSnapshot or inspecting the snapshot, but both are private, and the contract is about what parameters hear. I also use only values 0 and 127, which reach the parameters as exactly 0 and 1, because the conversion of the values between them is a separate question. These tests run on one thread, so they do not cover an editor competing with the audio thread for the snapshot. That would need a different kind of test.

@@ -16,6 +16,14 @@
 }
 
 void loadMap (kelm::CCMapper& m, const juce::String& bindings, const juce::String& tag = "Calyth_MIDI_MAP") { m.loadMapFromXml (*juce::parseXML ("<" + tag + ">" + bindings + "</" + tag + ">")); }
+
+/** Applies one block of controllers: what the log's parameters hear of it, then the last controller received. */
+juce::String playControllers (kelm::CCMapper& m, ParameterEvents& log, std::initializer_list<std::pair<int, int>> numberAndValue)
+{
+    log.events.clear();
+    m.applyControllerMessages (controllers (numberAndValue));
+    return log.events + " " + juce::String (m.lastReceivedCC.load());
+}
 } // namespace
 
 TEST (CCMapper, EditingDocumentsAndControllerApplication)
@@ -23,6 +31,7 @@
     CalythAudioProcessor processor;
     auto& mapper = processor.ccMapper;
     kelm::CCMapper other;
+    other.attachParameters (processor.parameterTree);
     mapper.mapLastCCToParameter ("y_pos"); // before any controller: bound to -1
     mapper.lastReceivedCC = 74;
     mapper.mapLastCCToParameter ("x_pos");
@@ -55,19 +64,18 @@
     ParameterEvents log (processor, { 1, 2, 9 }); // x_pos, y_pos, dry_wet
     // Three values of one controller: one change to the last, inside a gesture; 127 is 1.
     loadMap (mapper, "<x_pos cc=\"7\"/>");
-    mapper.applyControllerMessages (controllers ({ { 7, 10 }, { 7, 20 }, { 7, 127 } }));
-    EXPECT_EQ (log.events + " " + juce::String (mapper.lastReceivedCC.load()), juce::String (" ( 1:1.0000 ) 7"));
+    EXPECT_EQ (playControllers (mapper, log, { { 7, 10 }, { 7, 20 }, { 7, 127 } }), juce::String (" ( 1:1.0000 ) 7"));
+    // The bindings read from the file move the parameters too; the unparsable file took none of them away.
+    EXPECT_EQ (playControllers (other, log, { { 74, 0 }, { 1, 127 } }), juce::String (" ( 2:1.0000 ) ( 1:0.0000 ) 1"));
     // Controller 123 moves nothing and is not remembered; unknown identifiers are skipped; non-numeric
     // "cc" reads as 0; ascending controller order, then map order.
     loadMap (mapper, "<dry_wet cc=\"123\"/><no_such cc=\"5\"/><x_pos cc=\"9\"/><x_pos cc=\"3\"/><y_pos cc=\"4\"/><dry_wet cc=\"abc\"/><x_pos cc=\"4\"/>");
-    log.events.clear();
-    mapper.applyControllerMessages (controllers ({ { 9, 127 }, { 3, 0 }, { 123, 50 }, { 5, 1 }, { 4, 127 }, { 0, 0 }, { 123, 9 } }));
-    EXPECT_EQ (log.events + " " + juce::String (mapper.lastReceivedCC.load()), juce::String (" ( 9:0.0000 ) ( 1:0.0000 ) ( 2:1.0000 ) ( 1:1.0000 ) ( 1:1.0000 ) 0"));
+    EXPECT_EQ (playControllers (mapper, log, { { 9, 127 }, { 3, 0 }, { 123, 50 }, { 5, 1 }, { 4, 127 }, { 0, 0 }, { 123, 9 } }),
+               juce::String (" ( 9:0.0000 ) ( 1:0.0000 ) ( 2:1.0000 ) ( 1:1.0000 ) ( 1:1.0000 ) 0"));
     // A pair bound many times moves its parameter once; the map keeps every binding, to be saved as it came.
     loadMap (mapper, juce::String::repeatedString ("<x_pos cc=\"7\"/>", 1000) + "<y_pos cc=\"7\"/><x_pos cc=\"7\"/>");
-    log.events.clear();
-    mapper.applyControllerMessages (controllers ({ { 7, 127 } }));
-    EXPECT_EQ (log.events + " " + juce::String (mapper.ccMap.getNumChildren()), juce::String (" ( 1:1.0000 ) ( 2:1.0000 ) 1002"));
+    EXPECT_EQ (playControllers (mapper, log, { { 7, 127 } }), juce::String (" ( 1:1.0000 ) ( 2:1.0000 ) 7"));
+    EXPECT_EQ (mapper.ccMap.getNumChildren(), 1002);
     loadMap (mapper, "<x_pos cc=\"0\"/><y_pos cc=\"127\"/><x_pos cc=\"-1\"/>");
     log.events.clear();
     juce::String expected;
@@ -106,3 +114,56 @@
     EXPECT_TRUE (log.events == " ( 1:1.0000 )" || (log.events.startsWith (" ( 1:1.0000 ) ( 2:") && log.events.length() == 26)) << log.events;
     EXPECT_TRUE (processor.lastProgramNumber.load() >= -1 && processor.lastProgramNumber.load() < 128);
 }
+
+TEST (CCMapper, LearningAndRemovingReachTheNextBlock)
+{
+    CalythAudioProcessor processor;
+    auto& mapper = processor.ccMapper;
+    ParameterEvents log (processor, { 1, 2, 9 }); // x_pos, y_pos, dry_wet
+    // An unbound controller is only remembered; learning binds it from the next block on.
+    EXPECT_EQ (playControllers (mapper, log, { { 7, 127 } }), juce::String (" 7"));
+    mapper.mapLastCCToParameter ("x_pos");
+    EXPECT_EQ (playControllers (mapper, log, { { 7, 127 }, { 8, 127 } }), juce::String (" ( 1:1.0000 ) 8"));
+    mapper.mapLastCCToParameter ("x_pos"); // the parameter leaves controller 7
+    EXPECT_EQ (playControllers (mapper, log, { { 7, 127 }, { 8, 0 } }), juce::String (" ( 1:0.0000 ) 8"));
+    mapper.mapLastCCToParameter ("y_pos"); // two parameters on one controller
+    EXPECT_EQ (playControllers (mapper, log, { { 7, 0 }, { 8, 127 } }), juce::String (" ( 1:1.0000 ) ( 2:1.0000 ) 8"));
+    mapper.clearCCMapping ("x_pos");
+    EXPECT_EQ (playControllers (mapper, log, { { 7, 127 }, { 8, 0 } }), juce::String (" ( 2:0.0000 ) 8"));
+    // The root and the last controller outlive the bindings, and the emptied map learns again.
+    mapper.removeAllBindings();
+    EXPECT_EQ (playControllers (mapper, log, { { 8, 127 } }), juce::String (" 8"));
+    EXPECT_EQ (mapText (mapper), juce::String ("<Calyth_MIDI_MAP/>"));
+    mapper.mapLastCCToParameter ("x_pos");
+    EXPECT_EQ (playControllers (mapper, log, { { 8, 127 } }), juce::String (" ( 1:1.0000 ) 8"));
+    // Of a pair bound twice the first clearing leaves one binding, which still moves the parameter.
+    loadMap (mapper, "<x_pos cc=\"7\"/><x_pos cc=\"7\"/>");
+    mapper.clearCCMapping ("x_pos");
+    EXPECT_EQ (playControllers (mapper, log, { { 7, 127 } }), juce::String (" ( 1:1.0000 ) 7"));
+    mapper.clearCCMapping ("x_pos");
+    EXPECT_EQ (playControllers (mapper, log, { { 7, 127 } }), juce::String (" 7"));
+}
+
+TEST (CCMapper, DirectEditsOfTheMapReachTheNextBlock)
+{
+    CalythAudioProcessor processor;
+    auto& mapper = processor.ccMapper;
+    ParameterEvents log (processor, { 1, 2, 9 }); // x_pos, y_pos, dry_wet
+    const juce::ScopedLock lock (mapper.getMapLock());
+    loadMap (mapper, "<x_pos cc=\"7\"/><y_pos cc=\"7\"/>");
+    mapper.ccMap.moveChild (0, 1, nullptr); // map order decides within one controller
+    EXPECT_EQ (playControllers (mapper, log, { { 7, 127 } }), juce::String (" ( 2:1.0000 ) ( 1:1.0000 ) 7"));
+    mapper.ccMap.getChildWithName ("x_pos").setProperty ("cc", 3, nullptr);
+    EXPECT_EQ (playControllers (mapper, log, { { 7, 127 }, { 3, 0 } }), juce::String (" ( 1:0.0000 ) ( 2:1.0000 ) 3"));
+    juce::ValueTree added ("dry_wet");
+    added.setProperty ("cc", 3, nullptr);
+    mapper.ccMap.appendChild (added, nullptr);
+    EXPECT_EQ (playControllers (mapper, log, { { 3, 127 }, { 7, 0 } }), juce::String (" ( 1:1.0000 ) ( 9:1.0000 ) ( 2:0.0000 ) 7"));
+    mapper.ccMap.removeChild (0, nullptr); // y_pos
+    EXPECT_EQ (playControllers (mapper, log, { { 3, 0 }, { 7, 127 } }), juce::String (" ( 1:0.0000 ) ( 9:0.0000 ) 7"));
+    // Another root: the old bindings are gone, and edits of the new root are followed.
+    mapper.ccMap = juce::ValueTree (kelm::CCMapper::midiMapTag);
+    EXPECT_EQ (playControllers (mapper, log, { { 3, 127 }, { 7, 127 } }), juce::String (" 7"));
+    mapper.ccMap.appendChild (added.createCopy(), nullptr);
+    EXPECT_EQ (playControllers (mapper, log, { { 3, 127 } }), juce::String (" ( 9:1.0000 ) 3"));
+}
